With findings_only set, the text report should print nothing but what looks wrong. Today that holds only if summary_only is set as well. With findings_only alone, atoms, blocked errors, log lines, outages, suspensions and notes still get their lines in wide mode. In folded mode some of them may appear, and those still held back are lost. Make findings_only sufficient by itself, and keep the output of every other combination of options as it is. Also separate the printing at the end of the run from the handling of events, so that what a mode includes is decided in one place.

The report has two options that shorten it. TextOptions documents summary_only as printing nothing but the summary, and findings_only as printing nothing but what looks wrong. By that wording either one should silence the lines for single events. The present code tests only the first of them before an event line goes out, so findings_only does not do what its comment promises.

The tests for this are spread over the class. OnAtom and OnErrorBlocked return early on summary_only, and Line returns on it again for whatever gets that far. OnLogLine, OnOutage, OnSuspended and OnNote look only at whether the selection is limited and rely on Line for the rest. None of these places mentions findings_only. The only test of it is in OnRunEnd, where it picks FindingLines over the samples and the counts, and by then the run is over.

Take a wide report with findings_only set and summary_only not set, and a note whose text is "warm-up". OnNote finds an unlimited selection and builds "# warm-up". Line sees that summary_only is false and prints the note with its instant at once. The findings follow at the end, so a reader who asked for the findings alone gets every event line above them. With the new check OnNote returns before it builds a line, and the output starts with the first finding.

Folded mode is worse, because its output is incomplete as well as unwanted. The RepeatFolder holds lines back until it knows that they are no repeat. OnRunEnd returns right after FindingLines in findings-only mode and so never reaches folder_.Flush(). If "warm-up" is the only note of a run without other event lines, the folder probably still holds it at the end, and it never appears. In a longer run, lines that the folder has already passed on are printed while the last ones vanish. Once no event line is built in this mode, nothing is left to lose.

The smallest repair would be to add findings_only to the condition in Line. That would fix the output, but the decision would stay in three places that each know part of it, and the two early returns would still name only one of the options. The split conditions are how the gap came about, so I prefer to state the rule once. A small function, HasEventLines, says that a report has lines for events if neither summary_only nor findings_only is set.

Two predicates of the report combine that rule with the selection. Shows takes the atom identifier and the sensor, as far as they are known, and serves atoms and blocked errors. ShowsGeneral serves what belongs to no atom or sensor, namely log lines, outages, suspensions and notes, which any limited selection hides. The six handlers ask one of these first, so Line no longer needs a check of its own. Its remaining decision is whether to print at once or to fold.

Another way would be to treat findings_only as implying summary_only by changing the options in the constructor. I decide against it, because summary_only has a second meaning: it makes Samples draw bars where it would otherwise try the table. Setting it behind the caller's back would mix the two meanings, and the stored options would no longer be what the caller passed.

The second half of the work concerns the structure. FindingLines, Samples, Bars and Counts run only at the end of a run and need just the stream, the names and the options. They use neither the folder nor any handler, yet they sit in the same class as both. I put them into a class of their own, SummaryPrinter, whose Print takes the Summary and chooses between the findings and the samples with the counts. The report then only turns events into lines and, at the end, hands the summary over.

The text breaking in Broken is needed on both sides, by the event lines and by the summary. It depends on the options and on nothing else of the report, so it becomes a free function that takes them as its first argument. Its rules stay as they are: wide mode returns the text with a line feed, and otherwise the width is never less than the indent plus kMinTextWidth. For the counts, with an indent of 31 and a kMinTextWidth of 20, a configured width of 40 still yields lines of 51 columns, as it does today.

OnRunEnd now flushes the folder in every mode before the summary is printed. That is harmless in findings-only mode, since no line has been added to the folder. A summary-only report already flushes an empty folder today, so this is no new situation for it. The order in the full report is unchanged: the held lines come first, then an empty line, the samples if any sensor is selected, and the counts.

The empty line needs some care. At present it depends on summary_only alone, in a branch that findings_only has already left. In SummaryPrinter it depends on HasEventLines, and the findings branch still returns before it, so both conditions agree wherever the line is reached. The filtering of sensors by the selection, and the copy that leaves the caller's summary alone, keep their present form.

Lifetime and order of construction matter for the new member. SummaryPrinter keeps a reference to the options, and the report owns those, so summary_printer_ is declared after options_ and is initialised from the three members before it. The report is made by std::make_unique and used through a pointer, and the folder's callback already captures this, so a reference into the same object adds no new restriction. The stream and the names must outlive the report as before.

Callers should notice only the mended mode. One of the tests of findings passes both summary_only and findings_only; it takes the same path through FindingLines and gets the same text. Callers that set neither option, or only wide, have HasEventLines true, so only the selection filters their events, as today. The command-line tool builds its own options, and I still have to check whether it sets both for its findings mode. If it does, its output does not change either.

A test should pin down that findings_only alone and findings_only together with summary_only produce identical text for a trace with an atom, a log line, a note, a suspension and at least one finding. It should do so in wide mode and in folded mode, because the present failure differs between the two. A second check could compare a full report before and after the split for a trace with several sensors, including one with unreported samples, so that the table, the lines of reasons and the counts are all covered.

@@ -1,9 +1,10 @@
 /*
- * Turns run events into a report for people. Each handler filters by the selection in options_ and
- * builds a ReportLine. The line holds a mark, a text, a look, and a key that leaves out instants
- * and line numbers; Line passes it on. In wide mode lines print at once with exact times;
- * otherwise they go through the RepeatFolder, which calls back Print. At run end the folder is
- * flushed, then the sample table or bars and the counts are printed, or only the findings.
+ * Turns run events into a report for people. TextReport handles the events: each handler asks
+ * Shows or ShowsGeneral whether the event has a line, and builds a ReportLine. The line holds a
+ * mark, a text, a look, and a key that leaves out instants and line numbers; Line passes it on. In
+ * wide mode lines print at once with exact times; otherwise they go through the RepeatFolder, which
+ * calls back Print. At run end the folder is flushed, and SummaryPrinter prints the sample table or
+ * bars and the counts, or only the findings.
  */
 #include "tools/report/text_report.h"
 
@@ -78,175 +79,44 @@
   return text.erase(count, text.find(']', count) - count);
 }
 
-class TextReport : public RunObserver {
+/// Whether the report has lines for single events, and not only what stands at its end.
+bool HasEventLines(const TextOptions& options) {
+  return !options.summary_only && !options.findings_only;
+}
+
+/// The text in lines of the width. The first begins after `taken` columns.
+std::string Broken(const TextOptions& options, const std::string& text, std::size_t indent,
+                   std::size_t taken = 0) {
+  if (options.wide) return text + '\n';
+  // Keeps at least 20 columns for text after the indent, however narrow the width is.
+  return Wrapped(text, std::max(options.width, indent + kMinTextWidth), indent, taken);
+}
+
+/// Prints the end of a report. What it is made with must outlive it.
+class SummaryPrinter {
  public:
-  TextReport(std::ostream& out, const SensorNames& names, TextOptions options)
-      : out_(out), names_(names), options_(std::move(options)) {}
-
-  void OnAtom(Instant at, const AtomFact& fact) override {
-    if (options_.summary_only || !options_.only.Has(fact.id, fact.sensor)) return;
-    std::string start = Marked(Mark(fact));
-    if (fact.dropped) {
-      const std::string name = fact.name.empty() ? "an atom" : fact.name;
-      const std::string sensor = fact.sensor ? "  " + names_.Label(*fact.sensor) : "";
-      Lost(at, start + name + sensor + "  " + Words(WordOf(*fact.dropped)) + ": ", fact.cause);
-      return;
-    }
-    if (options_.wide) {
-      const std::int32_t atom_id = fact.atom->atomId;
-      // Only atoms found in the catalogue show their id in brackets.
-      const bool is_known = testkit::FindAtom(atom_id) != nullptr;
-      const std::string id = is_known ? " (" + std::to_string(atom_id) + ")" : "";
-      start += Padded(fact.name + id, kAtomWidth) + AllValues(fact, names_);
-    } else {
-      start += fact.name + "  ";
-    }
-    const std::string text = WithoutEnd(start + (options_.wide ? "" : FoldedValues(fact, names_)));
-    // An empty answer also differs from kOk, so it takes the Lost path too.
-    if (fact.answer != Answer::kOk || fact.fate != BufferFate::kTaken) {
-      Lost(at, text + "  ", fact.cause);
-      return;
-    }
-    const std::string queued = Queued(at, fact.cause.at);
-    // The key leaves out the queued time, so repeats queued at different moments fold together.
-    ReportLine line = {.at = at, .text = text + queued, .key = text};
-    if (!options_.wide && text.find('[') != std::string::npos) {
-      // The shorter text is built only for lines with brackets; Print uses it when the full line
-      // exceeds the width.
-      line.short_text = WithoutEnd(start + FoldedValues(fact, names_, false)) + queued;
-    }
-    Line(line);
-  }
-
-  void OnErrorBlocked(Instant at, const Cause& cause, std::string_view /*text*/) override {
-    const auto sensor = cause.sensor();
-    if (options_.summary_only || !options_.only.Has(cause.atom_id(), sensor)) return;
-    const std::string text = Marked("BLOCKED") + std::string(cause.what()) +
-                             (sensor ? " of " + names_.Label(*sensor) : "") + ", past the cap";
-    // The key leaves out the line number, while trace_line lets the folder print up to which trace
-    // line the repeats went.
-    Line({.at = at,
-          .text = text + LineNumber(cause),
-          .look = Look::kWarning,
-          .trace_line = cause.line(),
-          .key = text});
-  }
-
-  void OnLogLine(Instant at, int priority, std::string_view tag, std::string_view text) override {
-    // Log lines, outages, suspensions and notes belong to no atom or sensor, so any limited
-    // selection hides them.
-    if (options_.only.is_limited()) return;
-    const std::string mark =
-        Marked("log") + std::string(PriorityLetter(priority)) + ' ' + Printable(tag);
-    Line({.at = at,
-          .text = mark + ": " + Printable(text),
-          .key = mark + ": " + WithoutCount(std::string(text))});
-  }
-
-  void OnOutage(const Outage& outage) override {
-    if (options_.only.is_limited()) return;
-    const char* const what = outage.lasts      ? "still away"
-                             : outage.is_first ? "there, away"
-                                               : "back, away";
-    Line({.at = outage.to,
-          .text = Marked("service") + what + " since " + Time(outage.from) + " for " +
-                  Time(outage.to - outage.from) + ": " + Words(WordOf(outage.reason))});
-  }
-
-  void OnSuspended(Instant at, std::chrono::nanoseconds duration) override {
-    if (options_.only.is_limited()) return;
-    Line({.at = at, .text = Marked("suspended") + "until " + Time(at + duration)});
-  }
-
-  void OnNote(Instant at, std::string_view text) override {
-    if (options_.only.is_limited()) return;
-    Line({.at = at, .text = "# " + Printable(text)});
-  }
-
-  void OnRunEnd(Instant /*at*/, const Summary& summary) override {
+  SummaryPrinter(std::ostream& out, const SensorNames& names, const TextOptions& options)
+      : out_(out), names_(names), options_(options) {}
+
+  /// The samples of the selected sensors and the counts, or only the findings.
+  void Print(const Summary& summary) const {
     if (options_.findings_only) {
       FindingLines(summary.findings);
       return;
     }
-    // Flushed first, so held event lines come before the summary.
-    folder_.Flush();
     // Copied so that sensors outside the selection can be removed without touching the summary.
     std::vector<SensorSummary> sensors = summary.sensors;
     std::erase_if(sensors, [&](const SensorSummary& sensor) {
       return !options_.only.Summarizes(sensor.sensor);
     });
-    if (!options_.summary_only) out_ << '\n';
+    // Sets the summary off from the event lines before it.
+    if (HasEventLines(options_)) out_ << '\n';
     if (!sensors.empty()) Samples(sensors);
     Counts(summary);
   }
 
  private:
-  std::string Time(Instant at) const {
-    return options_.wide ? ExactClockTime(at) : ShortClockTime(at);
-  }
-
-  /// When an atom was queued that is sent later: folded, to the second.
-  std::string Queued(Instant sent, Instant queued) const {
-    if (options_.wide) return sent == queued ? "" : "  queued at " + ExactClockTime(queued);
-    // In narrow output a queue delay under one second is left out.
-    return sent - queued < std::chrono::seconds(1) ? "" : "  queued " + ClockTime(queued);
-  }
-
-  std::string Marked(const std::string& mark) const {
-    return Padded(mark, options_.wide ? kWideMarkWidth : kMarkWidth);
-  }
-
-  /// A line about an atom that is lost, with what had it queued.
-  void Lost(Instant at, const std::string& text, const Cause& cause) {
-    const std::string by =
-        text + (cause.event ? "queued by " : "queued at the ") + std::string(cause.what());
-    Line({.at = at,
-          .text = by + (cause.at == at ? "" : " at " + Time(cause.at)) + LineNumber(cause),
-          .look = Look::kLoss,
-          .trace_line = cause.line(),
-          .key = by});
-  }
-
-  static std::string LineNumber(const Cause& cause) {
-    return cause.event ? ", line " + std::to_string(cause.event->line) : "";
-  }
-
-  void Line(const ReportLine& line) {
-    if (options_.summary_only) return;
-    if (options_.wide) {
-      // Wide output is never folded, so every line keeps its exact time.
-      Print(line);
-    } else {
-      folder_.Add(line);
-    }
-  }
-
-  void Print(const ReportLine& line) {
-    const bool has_color = options_.color && line.look != Look::kPlain;
-    // Red for losses, yellow for warnings; plain lines are never coloured.
-    if (has_color) out_ << (line.look == Look::kLoss ? "\x1b[31m" : "\x1b[33m");
-    const std::string time = Padded(Time(line.at), options_.wide ? 0 : kTimeWidth);
-    // The room is never below the default width of TextOptions.
-    const std::size_t room = std::max(options_.width, TextOptions().width);
-    const std::size_t columns = time.size() + Columns(line.text) + line.count.size();
-    // The short text replaces the full one only when the whole line, time and count included,
-    // would overflow.
-    const bool is_short = columns > room && !line.short_text.empty();
-    std::string lines =
-        Broken((is_short ? line.short_text : line.text) + line.count, kTimeWidth, time.size());
-    // The reset goes in before the last character of the broken text, not after it.
-    if (has_color) lines.insert(lines.size() - 1, "\x1b[0m");
-    out_ << time << lines;
-  }
-
-  /// The text in lines of the width. The first begins after `taken` columns.
-  std::string Broken(const std::string& text, std::size_t indent, std::size_t taken = 0) const {
-    if (options_.wide) return text + '\n';
-    // Keeps at least 20 columns for text after the indent, however narrow the width is.
-    return Wrapped(text, std::max(options_.width, indent + kMinTextWidth), indent, taken);
-  }
-
-  void FindingLines(const std::vector<Finding>& findings) {
+  void FindingLines(const std::vector<Finding>& findings) const {
     std::optional<FindingKind> explained;
     for (const Finding& finding : findings) {
       if (finding.sensor && !options_.only.Summarizes(*finding.sensor)) continue;
@@ -255,11 +125,11 @@
       // get it after the first A, the B and the last A. Skipped findings do not reset this.
       if (explained == finding.kind) continue;
       explained = finding.kind;
-      out_ << "  " << Broken(InfoOf(finding.kind).explanation, 2, 2);
-    }
-  }
-
-  void Samples(const std::vector<SensorSummary>& sensors) {
+      out_ << "  " << Broken(options_, InfoOf(finding.kind).explanation, 2, 2);
+    }
+  }
+
+  void Samples(const std::vector<SensorSummary>& sensors) const {
     const bool has_bars = options_.wide || options_.summary_only;
     // Bars are used in wide and summary-only output, and also when the table does not fit the
     // width.
@@ -272,26 +142,25 @@
       for (const SensorSummary& sensor : sensors) {
         // Only sensors with unreported samples get a line that gives the reasons.
         if (sensor.not_reported.Total() == 0) continue;
-        out_ << Broken(names_.Label(sensor.sensor) + ": " + ReportsText(sensor), 2);
+        out_ << Broken(options_, names_.Label(sensor.sensor) + ": " + ReportsText(sensor), 2);
       }
     }
     out_ << '\n';
   }
 
-  void Bars(const SensorSummary& summary) {
+  void Bars(const SensorSummary& summary) const {
     const SampleCounts& arrived = summary.arrived.counts;
     const std::string counts =
         std::to_string(arrived.samples) + " samples, " + std::to_string(arrived.late) + " late";
     const std::string times = ArrivalsText(summary.arrived);
+    const std::string heading =
+        names_.Label(summary.sensor) + ": " + counts + (times.empty() ? "" : ", ") + times;
     out_ << '\n'
-         << Broken(
-                names_.Label(summary.sensor) + ": " + counts + (times.empty() ? "" : ", ") + times,
-                2)
-         << Broken("  " + ReportsText(summary), 4)
+         << Broken(options_, heading, 2) << Broken(options_, "  " + ReportsText(summary), 4)
          << LatencyBars(arrived, options_.wide ? 0 : options_.width);
   }
 
-  void Counts(const Summary& summary) {
+  void Counts(const Summary& summary) const {
     for (const auto& [what, count, meaning, is_loss] : CountsOf(summary)) {
       std::array<char, 120> line;
       std::snprintf(line.data(), line.size(), "%-18s %10s%s%s", what,
@@ -299,13 +168,178 @@
                     meaning.c_str());
       // Broken lines go on at column 31: 18 for the name, a space, 10 for the count, and the two
       // spaces before the meaning.
-      out_ << Broken(line.data(), 31);
-    }
+      out_ << Broken(options_, line.data(), 31);
+    }
+  }
+
+  std::ostream& out_;
+  const SensorNames& names_;
+  const TextOptions& options_;
+};
+
+class TextReport : public RunObserver {
+ public:
+  TextReport(std::ostream& out, const SensorNames& names, TextOptions options)
+      : out_(out), names_(names), options_(std::move(options)) {}
+
+  void OnAtom(Instant at, const AtomFact& fact) override {
+    if (!Shows(fact.id, fact.sensor)) return;
+    std::string start = Marked(Mark(fact));
+    if (fact.dropped) {
+      const std::string name = fact.name.empty() ? "an atom" : fact.name;
+      const std::string sensor = fact.sensor ? "  " + names_.Label(*fact.sensor) : "";
+      Lost(at, start + name + sensor + "  " + Words(WordOf(*fact.dropped)) + ": ", fact.cause);
+      return;
+    }
+    if (options_.wide) {
+      const std::int32_t atom_id = fact.atom->atomId;
+      // Only atoms found in the catalogue show their id in brackets.
+      const bool is_known = testkit::FindAtom(atom_id) != nullptr;
+      const std::string id = is_known ? " (" + std::to_string(atom_id) + ")" : "";
+      start += Padded(fact.name + id, kAtomWidth) + AllValues(fact, names_);
+    } else {
+      start += fact.name + "  ";
+    }
+    const std::string text = WithoutEnd(start + (options_.wide ? "" : FoldedValues(fact, names_)));
+    // An empty answer also differs from kOk, so it takes the Lost path too.
+    if (fact.answer != Answer::kOk || fact.fate != BufferFate::kTaken) {
+      Lost(at, text + "  ", fact.cause);
+      return;
+    }
+    const std::string queued = Queued(at, fact.cause.at);
+    // The key leaves out the queued time, so repeats queued at different moments fold together.
+    ReportLine line = {.at = at, .text = text + queued, .key = text};
+    if (!options_.wide && text.find('[') != std::string::npos) {
+      // The shorter text is built only for lines with brackets; Print uses it when the full line
+      // exceeds the width.
+      line.short_text = WithoutEnd(start + FoldedValues(fact, names_, false)) + queued;
+    }
+    Line(line);
+  }
+
+  void OnErrorBlocked(Instant at, const Cause& cause, std::string_view /*text*/) override {
+    const auto sensor = cause.sensor();
+    if (!Shows(cause.atom_id(), sensor)) return;
+    const std::string text = Marked("BLOCKED") + std::string(cause.what()) +
+                             (sensor ? " of " + names_.Label(*sensor) : "") + ", past the cap";
+    // The key leaves out the line number, while trace_line lets the folder print up to which trace
+    // line the repeats went.
+    Line({.at = at,
+          .text = text + LineNumber(cause),
+          .look = Look::kWarning,
+          .trace_line = cause.line(),
+          .key = text});
+  }
+
+  void OnLogLine(Instant at, int priority, std::string_view tag, std::string_view text) override {
+    if (!ShowsGeneral()) return;
+    const std::string mark =
+        Marked("log") + std::string(PriorityLetter(priority)) + ' ' + Printable(tag);
+    Line({.at = at,
+          .text = mark + ": " + Printable(text),
+          .key = mark + ": " + WithoutCount(std::string(text))});
+  }
+
+  void OnOutage(const Outage& outage) override {
+    if (!ShowsGeneral()) return;
+    const char* const what = outage.lasts      ? "still away"
+                             : outage.is_first ? "there, away"
+                                               : "back, away";
+    Line({.at = outage.to,
+          .text = Marked("service") + what + " since " + Time(outage.from) + " for " +
+                  Time(outage.to - outage.from) + ": " + Words(WordOf(outage.reason))});
+  }
+
+  void OnSuspended(Instant at, std::chrono::nanoseconds duration) override {
+    if (!ShowsGeneral()) return;
+    Line({.at = at, .text = Marked("suspended") + "until " + Time(at + duration)});
+  }
+
+  void OnNote(Instant at, std::string_view text) override {
+    if (!ShowsGeneral()) return;
+    Line({.at = at, .text = "# " + Printable(text)});
+  }
+
+  void OnRunEnd(Instant /*at*/, const Summary& summary) override {
+    // Flushed first, so held event lines come before the summary.
+    folder_.Flush();
+    summary_printer_.Print(summary);
+  }
+
+ private:
+  /// Whether an atom or a blocked error has a line, by what is known of it.
+  bool Shows(std::optional<std::int32_t> atom_id,
+             const std::optional<SensorVela::SensorId>& sensor) const {
+    return HasEventLines(options_) && options_.only.Has(atom_id, sensor);
+  }
+
+  /// Whether log lines, outages, suspensions and notes have lines. They belong to no atom or
+  /// sensor, so any limited selection hides them.
+  bool ShowsGeneral() const { return HasEventLines(options_) && !options_.only.is_limited(); }
+
+  std::string Time(Instant at) const {
+    return options_.wide ? ExactClockTime(at) : ShortClockTime(at);
+  }
+
+  /// When an atom was queued that is sent later: folded, to the second.
+  std::string Queued(Instant sent, Instant queued) const {
+    if (options_.wide) return sent == queued ? "" : "  queued at " + ExactClockTime(queued);
+    // In narrow output a queue delay under one second is left out.
+    return sent - queued < std::chrono::seconds(1) ? "" : "  queued " + ClockTime(queued);
+  }
+
+  std::string Marked(const std::string& mark) const {
+    return Padded(mark, options_.wide ? kWideMarkWidth : kMarkWidth);
+  }
+
+  /// A line about an atom that is lost, with what had it queued.
+  void Lost(Instant at, const std::string& text, const Cause& cause) {
+    const std::string by =
+        text + (cause.event ? "queued by " : "queued at the ") + std::string(cause.what());
+    Line({.at = at,
+          .text = by + (cause.at == at ? "" : " at " + Time(cause.at)) + LineNumber(cause),
+          .look = Look::kLoss,
+          .trace_line = cause.line(),
+          .key = by});
+  }
+
+  static std::string LineNumber(const Cause& cause) {
+    return cause.event ? ", line " + std::to_string(cause.event->line) : "";
+  }
+
+  /// The handlers have checked that the line belongs in the report.
+  void Line(const ReportLine& line) {
+    if (options_.wide) {
+      // Wide output is never folded, so every line keeps its exact time.
+      Print(line);
+    } else {
+      folder_.Add(line);
+    }
+  }
+
+  void Print(const ReportLine& line) {
+    const bool has_color = options_.color && line.look != Look::kPlain;
+    // Red for losses, yellow for warnings; plain lines are never coloured.
+    if (has_color) out_ << (line.look == Look::kLoss ? "\x1b[31m" : "\x1b[33m");
+    const std::string time = Padded(Time(line.at), options_.wide ? 0 : kTimeWidth);
+    // The room is never below the default width of TextOptions.
+    const std::size_t room = std::max(options_.width, TextOptions().width);
+    const std::size_t columns = time.size() + Columns(line.text) + line.count.size();
+    // The short text replaces the full one only when the whole line, time and count included,
+    // would overflow.
+    const bool is_short = columns > room && !line.short_text.empty();
+    std::string lines = Broken(options_, (is_short ? line.short_text : line.text) + line.count,
+                               kTimeWidth, time.size());
+    // The reset goes in before the last character of the broken text, not after it.
+    if (has_color) lines.insert(lines.size() - 1, "\x1b[0m");
+    out_ << time << lines;
   }
 
   std::ostream& out_;
   const SensorNames& names_;
   const TextOptions options_;
+  // Keeps a reference to options_, so it is declared after it.
+  const SummaryPrinter summary_printer_{out_, names_, options_};
   // Declared after out_, names_ and options_, which Print uses through this, so they are set up
   // before the folder.
   RepeatFolder folder_{[this](const ReportLine& line) { Print(line); }};
